Several custom colour table tests cannot catch the faults they describe. Most load into a table that already holds the defaults they then expect. Out-of-range choices are made without looking at the result, and the rank checks sample only a few entries. A load or choice that leaves stale or wrong entries could therefore pass. Please make these tests verify the complete table after loading and choosing, starting from contents that differ from the expected result. Stored ranks with the colours missing should be covered too. Existing guarantees must remain checked, and the program's behaviour must not change.

The weakness is in how the tests set up their tables. A default-constructed CustomColourTable already holds kDefaultColours and kDefaultRanks, and several tests load into such a table and then expect exactly those defaults. An equality like that holds whether load installs the defaults or simply returns without touching anything. The header promises the first: when either value is missing, load installs the defaults and answers false.

The reload in DefaultsAreStoredByteForByte shows that the author had this in mind, because it sets again.colours[0] to 5 so that the comparison proves something. It proves it for one colour only. The other 19 colours and all 20 ranks start out equal to what load should produce. If load restored entry 0 and skipped the ranks, again would still equal CustomColourTable {} and this check would pass.

MissingRanksGiveTheDefaultTable has the same gap. It does show that the stored 0x123456 does not leak into entry 3, but its table starts out as the default one. It therefore cannot tell "the defaults are installed" from "the table is left as it was". That difference matters to any caller that loads into a table already in use. The opposite case, where the ranks are stored and the colours are missing, needs a test of its own, because the header gives both values equal weight.

The choice test has a plainer hole. After choose(10) it calls choose(-1) and choose(20), and then turns to another table without looking at the first one again. The two calls can only fail by crashing. Suppose choose clamped -1 to entry 0: entry 0 would go from rank 2 to 1 and entry 10 from rank 1 to 2, and the test would still pass. Comparing the ranks after each call reports that at once, since entry 0 must still have rank 2.

The rank checks also sample too little. After chooseColour(0xFF0000) the test looks only at other.ranks[16]. That entry had rank 8, so only ranks 1 to 7 may move. An implementation that moved every other rank down would turn entry 4 from 9 into 10 and still give entry 16 rank 1. The later expectation that entry 10 is replaced would probably not catch it either, because entry 10 would still have the highest rank. Comparing all 20 ranks catches it, since entry 4 must stay at 9.

For the load tests I want one starting table that differs from the default in every entry, built by a small helper in the test file. XORing each colour with 0x010101 always changes it, so entry 0 goes from 0x000000 to 0x010101. For the ranks, reading kDefaultRanks back to front is enough. The default order climbs through the odd ranks and comes back down through the even ones, so reversing it swaps 1 with 2, 3 with 4, and so on up to 19 with 20. No entry keeps its rank.

I considered filling the ranks with zeros or some other constant, which is simpler. The reversed order has the advantage of still being a permutation of 1 to 20, so the same table can also be saved and read back. Zeros would be treated as damaged ranks and replaced by the defaults, which makes them useless for a round trip. Spoiling single entries by hand in each test, as the present code does, is what left the gap in the first place.

The round trip is worth having because reloading stored defaults has a blind spot of its own: a load that always resets the table and answers true would satisfy it. Saving the spoiled table and loading it into one that now holds the defaults closes that. Every colour and every rank then has to come from the store, and a swapped or dropped entry breaks the equality.

The two missing-value tests then become symmetrical. Each starts from the spoiled table, removes one of the two values, and expects false together with a fully default table. For the missing colours I save the spoiled table first, so the stored ranks are valid but not the default ones. If load applied them despite the missing colours, entry 0 would come back with rank 2 instead of 1. The very first load of the storage test, on a store with neither value, gets the same treatment before its result is saved.

For the damaged values, the input stays as it is: two whole colours plus a stray byte 9, and three zero ranks. Today only colour entries 0, 1 and 2 are checked. Comparing all of them against the defaults with entries 0 and 1 set to 1 and 2 keeps those checks and adds the remaining 17. The starting point matters here as well. With the spoiled table, entry 2 is 0x018101 before the load and has to become 0x008000, so the test shows that entries behind a short value really return to their defaults. The header states that rule, so I am not inventing a requirement.

The oversized rank value can be pinned in full too. The 25 bytes begin with 20 down to 1, and at present only entries 0 and 19 are compared. I expect the whole descending sequence instead, which includes both of those values and also rules out a mistake in the middle.

In the choice test, the expected ranks after choose(10) follow from the rule alone: entry 10 becomes 1 and each other default rank grows by one. The same array then serves for -1, for 20, and for choosing entry 10 again, which has no more recent entry to move. After the new colour 0x010203 I also compare the whole colour array, so that overwriting a second entry is noticed, and the final ranks, where entry 16 drops to 2 and entry 9 reaches 20.

Nothing outside the tests has to change, and every old expectation is either kept or contained in a wider comparison. I take the expected values from the header's contract and the default arrays rather than from how load or choose is written. The one assumption to confirm by running the tests is that load follows that contract when its table is not in the default state, since these tests have not exercised that fully before.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Ranks = std::array<uint8_t, CustomColourTable::kEntries>;
+
+// A table in which every colour and every rank differs from its default, while the ranks are still
+// each of 1 to 20 once. An entry that load wrongly leaves alone then shows in a comparison.
+CustomColourTable spoiledTable()
+{
+    CustomColourTable table;
+    for (size_t i = 0; i < table.ranks.size(); ++i) {
+        table.colours[i] ^= 0x010101u;
+        // Back to front, the default ranks swap 1 with 2, 3 with 4 and so on up to 19 with 20.
+        table.ranks[i] = CustomColourTable::kDefaultRanks[table.ranks.size() - 1 - i];
+    }
+    return table;
+}
 
 class CustomColourTableTest : public ::testing::Test {
 protected:
@@ -34,8 +49,9 @@
 
 TEST_F(CustomColourTableTest, DefaultsAreStoredByteForByte)
 {
-    CustomColourTable table;
+    CustomColourTable table = spoiledTable();
     EXPECT_FALSE(table.load(*profile_));
+    EXPECT_EQ(table, CustomColourTable {});
     ASSERT_TRUE(table.save(*profile_));
     std::vector<uint8_t> colours;
     std::vector<uint8_t> ranks;
@@ -54,11 +70,15 @@
     EXPECT_EQ(ranks,
         (std::vector<uint8_t> { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2 }));
 
-    CustomColourTable again;
-    // Spoils one entry so that the comparison shows load really replaced it.
-    again.colours[0] = 5;
+    // Every entry starts out different, so the comparison shows that load replaced them all.
+    CustomColourTable again = spoiledTable();
     EXPECT_TRUE(again.load(*profile_));
     EXPECT_EQ(again, CustomColourTable {});
+
+    // The other way round, values that are not the defaults come back as they were saved.
+    ASSERT_TRUE(spoiledTable().save(*profile_));
+    EXPECT_TRUE(again.load(*profile_));
+    EXPECT_EQ(again, spoiledTable());
 }
 
 TEST_F(CustomColourTableTest, MissingRanksGiveTheDefaultTable)
@@ -67,9 +87,19 @@
     changed.colours[3] = 0x123456;
     ASSERT_TRUE(changed.save(*profile_));
     profile_->DeleteProfileEntry("ColorData", "MRU");
-    CustomColourTable table;
-    // Both values are needed. With the ranks gone the stored colours are dropped too, so entry 3
-    // is back at its default.
+    // Both values are needed. With the ranks gone the stored colours are dropped too, and the
+    // defaults replace everything the table held before.
+    CustomColourTable table = spoiledTable();
+    EXPECT_FALSE(table.load(*profile_));
+    EXPECT_EQ(table, CustomColourTable {});
+}
+
+TEST_F(CustomColourTableTest, MissingColoursGiveTheDefaultTable)
+{
+    ASSERT_TRUE(spoiledTable().save(*profile_));
+    profile_->DeleteProfileEntry("ColorData", "ColorTable");
+    // The stored ranks are valid, but without the colours they are dropped as well.
+    CustomColourTable table = spoiledTable();
     EXPECT_FALSE(table.load(*profile_));
     EXPECT_EQ(table, CustomColourTable {});
 }
@@ -83,11 +113,13 @@
     // still load.
     const uint8_t badRanks[] = { 0, 0, 0 };
     profile_->WriteProfileBinary("ColorData", "MRU", badRanks, sizeof badRanks);
-    CustomColourTable table;
+    CustomColourTable table = spoiledTable();
     EXPECT_TRUE(table.load(*profile_));
-    EXPECT_EQ(table.colours[0], 1u);
-    EXPECT_EQ(table.colours[1], 2u);
-    EXPECT_EQ(table.colours[2], CustomColourTable::kDefaultColours[2]);
+    // The entries behind the two whole colours are at their defaults, not at what they held before.
+    auto expectedColours = CustomColourTable::kDefaultColours;
+    expectedColours[0] = 1;
+    expectedColours[1] = 2;
+    EXPECT_EQ(table.colours, expectedColours);
     EXPECT_EQ(table.ranks, CustomColourTable::kDefaultRanks);
 
     // Only the first 20 bytes count. They hold 20 down to 1, and the five zeros behind them don't
@@ -97,8 +129,8 @@
         longRanks[static_cast<size_t>(i)] = static_cast<uint8_t>(20 - i);
     profile_->WriteProfileBinary("ColorData", "MRU", longRanks.data(), longRanks.size());
     EXPECT_TRUE(table.load(*profile_));
-    EXPECT_EQ(table.ranks[0], 20);
-    EXPECT_EQ(table.ranks[19], 1);
+    EXPECT_EQ(table.ranks,
+        (Ranks { 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 }));
 }
 
 TEST(CustomColourChoice, ChoosingMovesMoreRecentEntriesDown)
@@ -107,25 +139,29 @@
     // Entry 10 goes from rank 20 to 1 and the other 19 entries each move down one, for instance
     // entry 11 from 18 to 19.
     table.choose(10); // rank 20
-    EXPECT_EQ(table.ranks[10], 1);
-    EXPECT_EQ(table.ranks[0], 2);
-    EXPECT_EQ(table.ranks[9], 20);
-    EXPECT_EQ(table.ranks[11], 19); // every rank below the chosen one moved down by one
-    table.choose(-1);
-    table.choose(20);
+    const Ranks afterTen = { 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 1, 19, 17, 15, 13, 11, 9, 7, 5, 3 };
+    EXPECT_EQ(table.ranks, afterTen);
+    // Indexes outside the grid are ignored, and entry 10 has no more recent entry left to move.
+    for (int index : { -1, 20, 10 }) {
+        table.choose(index);
+        EXPECT_EQ(table.ranks, afterTen) << "index " << index;
+    }
+    EXPECT_EQ(table.colours, CustomColourTable::kDefaultColours);
 
     // A colour already in the grid is chosen without overwriting anything.
     CustomColourTable other;
     EXPECT_EQ(other.chooseColour(0xFF0000), 16);
     EXPECT_EQ(other.colours, CustomColourTable::kDefaultColours);
-    EXPECT_EQ(other.ranks[16], 1);
-    // A new colour replaces the least recent entry.
-    int index = other.chooseColour(0x010203);
-    // Choosing entry 16, which had rank 8, shifted only ranks 1 to 7. Entry 10 therefore still had
-    // rank 20 and is the one replaced.
-    EXPECT_EQ(index, 10);
-    EXPECT_EQ(other.colours[10], 0x010203u);
-    EXPECT_EQ(other.ranks[10], 1);
+    // Entry 16 had rank 8, so only ranks 1 to 7 move down and entry 10 keeps rank 20.
+    EXPECT_EQ(other.ranks,
+        (Ranks { 2, 4, 6, 8, 9, 11, 13, 15, 17, 19, 20, 18, 16, 14, 12, 10, 1, 7, 5, 3 }));
+    // A new colour replaces entry 10, the least recent, and leaves the other 19 colours alone.
+    EXPECT_EQ(other.chooseColour(0x010203), 10);
+    auto expectedColours = CustomColourTable::kDefaultColours;
+    expectedColours[10] = 0x010203;
+    EXPECT_EQ(other.colours, expectedColours);
+    EXPECT_EQ(other.ranks,
+        (Ranks { 3, 5, 7, 9, 10, 12, 14, 16, 18, 20, 1, 19, 17, 15, 13, 11, 2, 8, 6, 4 }));
 }
 
 } // namespace
